When PASTE or MIX PASTE asks for a position on the waveform, the menu bar shows the same bare prompt for both. The user cannot see which of the two commands is waiting, or how much sound the cut buffer holds. While the position is being picked, please show a title with the command's name, the block's length in bytes, and its playing time in the current track's format. For a mix with a block of 64 KB or more, which is not mixed, the title should say so before the click. Pasting at the play start mark stays as it is.

Both paste commands get their position from position_of. With flag 0 it calls show_pick_prompt with the text 貼り付ける位置を指定して下さい and nothing else, then waits for the click. The optional title argument of show_pick_prompt is left at its default, so the row above the prompt stays empty. An insert and a mix therefore look identical while they wait, although one moves the rest of the track and the other adds into the samples already there.

The second gap is the block itself. cut_buffer.length is known before the pick starts, but the user is not told it. A block copied some time ago may be a short click or many seconds of sound, and the user has to remember which. The length matters most when choosing where to put the block, so the pick is the right moment to show it.

I want the information in the title that show_pick_prompt already supports. The alternative is to draw the numbers separately with draw_decimal8 and draw_formatted. That would oblige me to choose a colour that is readable on the menu bar, to hide the pointer around the drawing, and to keep the column clear of the title. One finished string passed as the title avoids all three, because it is drawn the way the range titles are. The string can live on the stack, since it is only needed while the menu bar is being drawn.

position_of has to know which command is asking. I add a small PasteKind with the values insert and mix, and each command passes its own. Passing a ready-made title from the commands would also work, but then the title would be built even when flag 1 takes the play start mark and no prompt appears. With the kind as a parameter, the formatting happens after the early return for flag 1, so the key that pastes at the mark does no extra work and draws nothing new.

The byte count is cut_buffer.length as it stands. For the time I divide the bytes by frame_bytes to get frames, and then divide by the kRateTable entry of the current track's rate_index. The current track is the right reference because the buffer structure holds only a length and two places for the data, with no rate or sample format of its own. A block taken from another track is probably inserted as raw bytes, so the time it will take up is the time at the target's rate. The task asks for exactly that figure.

The arithmetic has to stay inside 32 bits. Multiplying all the frames by 100 before dividing could overflow for a very long block, so I take whole seconds first and scale only the remainder. The remainder is below the rate, and the highest rate is 44100, so the product stays under 4,410,000. Hundredths are truncated, not rounded, which means they can never reach 100 and need no carry into the seconds.

Take a block of 33080 bytes and an 8-bit mono track at 16540 Hz. Today a paste shows only the prompt. With the title it also shows 貼り付け, 33080 バイト and 2.00 秒. If the current track is 16-bit stereo at 44100 Hz, the same block is 8270 frames, and the title gives 0.18 秒. That difference is useful to see before clicking, because it shows that the block will sound different in this track.

A large block needs extra care in the mix. mix_cut_buffer is documented as not mixing a block of 64 KB or more, so a title with only its length would suggest that something is about to be added. For the mix kind, I append （64KB以上は不可） once the length reaches kCutBufferSmallBytes. A block of 100000 bytes on the 8-bit mono 16540 Hz track then reads ミックス貼り付け, 100000 バイト, 6.04 秒 and the note. At 65535 bytes the note is absent, and at 65536 it appears. I keep this as information in the title and do not refuse the command, so the sequence of clicks stays the same.

The longest title has to fit the row and the buffer. The mix name, an eight-digit length, a four-digit number of seconds with hundredths, and the note come to about 63 half-width cells. From column 2 that fits within the 80 columns of the screen. A buffer of 128 bytes leaves ample room for it, and snprintf bounds the write in any case.

A test should start each command with flag 0 and check the title row for the command's name, the length and the time, using both formats from the example above. It should also check the note on either side of 65536 bytes for a mix, and its absence for a plain paste of a large block. With flag 1, the position should still be marks.play_start with no prompt drawn. A screen comparison taken during a paste pick, if one exists, would have to expect the title; I still have to check for that.

@@ -1,6 +1,7 @@
 #include "edit/commands/cut_buffer_commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "edit/commands/cut_buffer.hpp"
 #include "edit/commands/picking.hpp"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// What a paste does with the block at its position.
+enum class PasteKind : uint8_t { insert, mix };
+
+// The titles over the paste prompt, and the note after a block too large to be mixed.
+constexpr char kInsertTitle[] = "貼り付け";
+constexpr char kMixTitle[] = "ミックス貼り付け";
+constexpr char kNotMixedNote[] = "（64KB以上は不可）";
+constexpr int kPasteTitleBytes = 128;
+
+struct PlayingTime {
+  uint32_t seconds;
+  uint32_t hundredths;  // 0..99, rounded down
+};
+
 // Flag 0: the range picked under the title; flag 1: the play marks. False when cancelled.
 bool range_of(uint8_t flag, const char* title, int32_t* start, int32_t* end) {
   if (flag == 0) return pick_range(title, start, end) == 0;
@@ -23,14 +38,37 @@
   return true;
 }
 
-// Flag 0: the position picked after the prompt; flag 1: the play start mark. False when
-// cancelled (the screen repainted).
-bool position_of(uint8_t flag, int32_t* position) {
+// How long `bytes` of samples play in the current track's format: the cut buffer keeps no
+// format of its own.
+PlayingTime playing_time(uint32_t bytes) {
+  const uint32_t rate = kRateTable[current_entry().rate_index];
+  const uint32_t frames = bytes / frame_bytes;
+  // Only the remainder is scaled, so that a long block does not overflow.
+  return {frames / rate, frames % rate * 100 / rate};
+}
+
+// The command's name, the block's length in bytes and its playing time; for a mix also
+// whether the block is too large for it.
+void format_paste_title(PasteKind kind, char (&title)[kPasteTitleBytes]) {
+  const uint32_t length = uint32_t(cut_buffer.length);
+  const PlayingTime time = playing_time(length);
+  const bool mix = kind == PasteKind::mix;
+  const char* name = mix ? kMixTitle : kInsertTitle;
+  const char* note = mix && length >= kCutBufferSmallBytes ? kNotMixedNote : "";
+  std::snprintf(title, sizeof title, "%s  %u バイト  %u.%02u 秒%s", name, unsigned(length),
+                unsigned(time.seconds), unsigned(time.hundredths), note);
+}
+
+// Flag 0: the position picked after the prompt, under a title that tells the command and
+// the block; flag 1: the play start mark. False when cancelled (the screen repainted).
+bool position_of(uint8_t flag, PasteKind kind, int32_t* position) {
   if (flag != 0) {
     *position = marks.play_start;
     return true;
   }
-  show_pick_prompt("貼り付ける位置を指定して下さい");
+  char title[kPasteTitleBytes];
+  format_paste_title(kind, title);
+  show_pick_prompt("貼り付ける位置を指定して下さい", title);
   wait_release();
   *position = pick_address(0);
   if (*position == kPickCancelled) {
@@ -71,7 +109,7 @@
     return;
   }
   int32_t position = 0;
-  if (!position_of(flag, &position)) return;
+  if (!position_of(flag, PasteKind::insert, &position)) return;
   show_busy();
   paste_cut_buffer(position);
   finish();
@@ -80,7 +118,7 @@
 void mix_paste_command(uint8_t flag) {
   if (cut_buffer.length == 0) return;
   int32_t position = 0;
-  if (!position_of(flag, &position)) return;
+  if (!position_of(flag, PasteKind::mix, &position)) return;
   show_busy();
   mix_cut_buffer(position);
   finish();
